A price line with a negative discount percentage, usable share or weight discount, or with either percentage above 100, passes the line check today, so a typing slip can yield an impossible net weight. Refuse such lines with the usual range messages, naming the field.

pesoLiquidoVivoAoGravar takes desconto_efetuado, percentual_aproveitamento and desconto_peso as they come. It subtracts the percentage, multiplies by the share and subtracts the kilos, so a wrong sign or an oversized percentage goes straight into the net weight. recusaNegativo is the check that names a bad field to the user, but it looks only at quantidade_acerto and valor_unitario and returns std::nullopt for everything else.

Take a gross weight of 1000 kg, a share of 100 and no weight discount. With desconto_efetuado at -5 the formula gives 1050 kg, and with 120 it gives -200 kg. Today recusaNegativo accepts both lines if heads and price are fine. With the new checks both get the message that "DESCONTO EFETUADO" must be between 0 and 100. A desconto_peso of -10 with no percentage discount gives 1010 kg today, and it will be refused as negative.

I could clamp the values inside pesoLiquidoVivoAoGravar instead, but that would replace a typing slip with a weight the user never asked for. Refusing keeps the formula as it is and lets the user correct the field. The price-line editor already calls recusaNegativo and handles an optional message, so it needs no change. The function keeps its name for that reason, although it now also refuses percentages above 100. The wording comes from recusa::percentual and recusa::negativo, which already exist for this purpose.

Zero must stay valid in all of these fields, because empty values are held as 0, and 100 must pass for both percentages. The heads and the price are still tested first, so a line refused today keeps its message. The function receives only the line, so the new limits also apply to dead-weight orders, and a stored line with such a value will be refused when it is next checked. The captions for the share and the weight discount still have to be compared with the grid. A test should pin 0, 100, a value just outside each end, and the order of the messages.

@@ -92,6 +92,8 @@
 // makes it 490, and 10 kg of weight discount leaves 480. The typing's discount plays no part here,
 // unlike in AtualizaPesoLiquido.
 Decimal pesoLiquidoVivoAoGravar(const LoteAbatePreco &l) {
+    // The values are used as given: a negative discount would add weight. recusaNegativo is the
+    // check that refuses discounts and shares out of range.
     const Exato bruto(l.peso);
     const Exato descontado = bruto - bruto * Exato(l.desconto_efetuado).porCento();
     return peso(descontado * Exato(l.percentual_aproveitamento).porCento() - l.desconto_peso);
@@ -328,10 +330,22 @@
 
 void editaClassificacao(LoteAbatePreco &linha, const EdicaoPrecoLote &e) { atualizaPeso(linha, e); }
 
-// Zero is accepted in both fields.
+namespace {
+
+// Both ends are valid percentages.
+bool foraDoPercentual(Decimal v) { return v < Decimal(0) || v > Decimal(100); }
+
+} // namespace
+
+// Zero is accepted in every field tested here, since an empty value is held as 0. The percentages
+// also stop at 100: 1000 kg with a discount of 120 % would give -200 kg.
 std::optional<QString> recusaNegativo(const LoteAbatePreco &linha) {
     if (linha.quantidade_acerto < Decimal(0)) return recusa::negativo(QStringLiteral("Qtde"));
     if (linha.valor_unitario < Decimal(0)) return recusa::negativo(QStringLiteral("Unit. Ajustado"));
+    if (foraDoPercentual(linha.desconto_efetuado)) return recusa::percentual(QStringLiteral("DESCONTO EFETUADO"));
+    if (foraDoPercentual(linha.percentual_aproveitamento))
+        return recusa::percentual(QStringLiteral("Aproveitamento"));
+    if (linha.desconto_peso < Decimal(0)) return recusa::negativo(QStringLiteral("Desconto Peso"));
     return std::nullopt;
 }
 
